Pointers in the built video BIOS image are 16 bits wide, so a spec whose blocks run past 64 KB gets pointers with the upper bits cut off. The BIOS table then names a low address that holds some unrelated data, and a reader parses that data without any sign of trouble. A block that starts at 0x10000 or above should be named as 0, the value already used for an absent block. That includes the TV entries in the BIOS header. The reported block offsets should stay true, and images whose blocks all start below that limit should not change.

Offsets in the builder are 32-bit values, while the pointers stored in the image are 16 bits wide. Offset16 is the helper for that conversion, but today it is a plain cast, and its own comment says that a higher offset loses its upper bits. Several other places do not use the helper and write static_cast<uint16_t> themselves, or split the 32-bit offset into two bytes by hand, which has the same effect.

The result is a pointer that looks valid. Suppose img.lcdTable is 0x10400. The BIOS table's LcdTable word then becomes 0x0400, which lies inside the image and probably falls in some other block. A reader that follows the word gets bytes of the wrong kind and has no means of noticing it. A pointer of 0 would be much better, because the comment above the BIOS table already says that a block that was not written has a pointer of 0.

So I give Offset16 the rule that is missing: an offset below 0x10000 is returned unchanged, and any higher offset becomes 0. With img.lcdTable at 0x10400 the word is now 0. With an offset of 0xFFFF the word is 0xFFFF both before and after. At exactly 0x10000 the old cast already gives 0 by accident, and the new rule gives the same 0 on purpose. The limit gets a name, kPointerReach, next to the helper.

The rule looks only at where a block starts. A block that begins at 0xFFF0 and runs past 64 KB is still named, because its pointer is exact and the bytes behind it are in the image. Refusing such a block would change pointers that are correct today, and the existing comment also speaks only of where a block starts.

The helper alone does not solve the problem, since the BIOS table is filled with direct casts. All fifteen block pointers there have to go through Offset16, including the display directory, whose offset arrives in the local variable directory. BiosWord, Version and Length are plain values and not offsets, so they stay as they are. The comment above the table needs the second reason for a 0 pointer.

PointTvTables needs more care, because it writes into the BIOS header and tests the 32-bit offsets for 0 before it does so. If I only replaced the casts, a TV record out of reach would pass the check, and the header would receive a copy of the record's first four bytes together with a pointer of 0. The comment in that function says that the copy and the pointer have to agree. I therefore convert first and test the converted value, so an unreachable record leaves both fields alone.

An example shows the difference. Take tvTable at 0xFFF4, tvsRecord at 0x10000 and tvPllInfo at 0x10008. Today the word at header + 0x32 is 0xFFF4, the word at header + 48 is 8, the four signature bytes are copied to header + 58, and the word at header + 62 is 0. With the new rule the first word is still 0xFFF4, the word at header + 48 is 0, and nothing is written at header + 58 or header + 62. If tvTable itself is out of reach, the function returns before it touches the header.

The remaining truncations sit inside blocks: the script offsets of the memory-clock table, the two power sequences and the record of the external TMDS table, and the three pointers of the extension block. In the external TMDS case the targets are written before the block that names them, so when a target is out of reach, the block naming it is out of reach too and gets a 0 pointer of its own. The order is probably the same for the scripts and the extension block. I still convert these through Offset16, because otherwise the image would hold wrapped pointers in some places and zeros in others, and a later change in block order could bring the fault back.

For a script out of reach I considered dropping the item from its range. I keep the item with an offset of 0, since the table's layout then still follows the spec item for item, and an unreachable script leaves the table behind it unnamed anyway as long as that order holds.

Other ways of handling the case fit less well. Throwing an exception or returning an empty image would make a spec fail that builds today, and an empty image already has a meaning, namely that the spec is not present. Limiting the pointer to 0xFFFF would again name bytes that are not the block. Zero needs no new convention, and include/vbios.h already describes it as none for the display directory's tables and for the memory-information pointer. Whether the reader of every other BIOS table word treats 0 as absent still has to be checked, although unwritten blocks already produce such words.

The offsets reported in BiosImage do not change. They are 32-bit and say where each block landed, so a test can still find and patch a block that the image itself cannot name. It also means that a caller can recognise the case: the member is nonzero while the word in the image is 0. For an image whose blocks all start below 0x10000, the new conversion returns the same values as the cast, so its bytes are identical.

A test should build a spec with one very long early block, for instance an init sequence of 70,000 bytes, and an LCD table. It should check that img.lcdTable is at least 0x10000, that the LcdTable word reads 0, and that ClockBlock still equals img.clockBlock. A second case with the TV tables enabled should check that the words at header + 0x32, + 48 and + 62 are 0 and that the four bytes at header + 58 stay zero. An ordinary spec should keep each pointer equal to its reported offset.

@@ -186,9 +186,15 @@
     return start;
 }
 
-// Pointers in the image are 16 bits wide, so a block has to start below 0x10000; a higher offset
-// loses its upper bits here.
-uint16_t Offset16(uint32_t at) { return static_cast<uint16_t>(at); }
+// Pointers in the image are 16 bits wide, so a block has to start below this offset to be named.
+constexpr uint32_t kPointerReach = 0x10000;
+
+// The pointer for a block at the given offset. A block out of reach gives 0, the same as an absent
+// one, because the low 16 bits alone would name unrelated bytes. The offsets in BiosImage still
+// tell where such a block landed.
+uint16_t Offset16(uint32_t at) {
+    return at < kPointerReach ? static_cast<uint16_t>(at) : uint16_t{0};
+}
 
 // The TV tables: the "TV" table, the "$TVS" record and the PLL information
 // the TV encoder reads its memory clock from.
@@ -238,16 +244,18 @@
 }
 
 // Must run after the header position is set and the blocks are written. It leaves the header alone
-// when there is no TV table, since offset 0 means absent.
+// when there is no TV table or a pointer cannot reach it, since 0 means absent.
 void PointTvTables(BiosImage& img) {
-    if (img.tvTable == 0) return;
-    img.patch16(img.header + 0x32, static_cast<uint16_t>(img.tvTable));
-    img.patch16(img.header + 48, static_cast<uint16_t>(img.tvPllInfo));
-    if (img.tvsRecord == 0) return;
+    const uint16_t tvTable = Offset16(img.tvTable);
+    if (tvTable == 0) return;
+    img.patch16(img.header + 0x32, tvTable);
+    img.patch16(img.header + 48, Offset16(img.tvPllInfo));
+    const uint16_t tvsRecord = Offset16(img.tvsRecord);
+    if (tvsRecord == 0) return;
     // The header holds a copy of the record's first four bytes as well as the pointer to it, and
-    // both have to agree.
+    // both have to agree. A record out of reach therefore gets neither.
     for (uint32_t i = 0; i < 4; ++i) img.patch8(img.header + 58 + i, img.bytes[img.tvsRecord + i]);
-    img.patch16(img.header + 62, static_cast<uint16_t>(img.tvsRecord));
+    img.patch16(img.header + 62, tvsRecord);
 }
 
 // The controller object's blocks: information block, LCD table with its
@@ -385,8 +393,9 @@
             table.push_back(static_cast<uint8_t>(r.limit >> 8));
             for (size_t k = 0; k < r.scripts.size(); ++k) {
                 table.push_back(r.scripts[k].kind);
-                table.push_back(static_cast<uint8_t>(img.scripts[i][k]));
-                table.push_back(static_cast<uint8_t>(img.scripts[i][k] >> 8));
+                const uint16_t at = Offset16(img.scripts[i][k]);
+                table.push_back(static_cast<uint8_t>(at));
+                table.push_back(static_cast<uint8_t>(at >> 8));
             }
         }
         // The ranges carry no count, so this byte marks where the list stops.
@@ -432,14 +441,15 @@
         // and 4, then the table pointing at the record from byte 23.
         img.powerOnSequence = PutPowerSequence(w, layout.externalPowerOn);
         img.powerOffSequence = PutPowerSequence(w, layout.externalPowerOff);
-        img.externalRecord = w.put({0, 0, static_cast<uint8_t>(img.powerOnSequence),
-                                    static_cast<uint8_t>(img.powerOnSequence >> 8),
-                                    static_cast<uint8_t>(img.powerOffSequence),
-                                    static_cast<uint8_t>(img.powerOffSequence >> 8)});
+        const uint16_t on = Offset16(img.powerOnSequence);
+        const uint16_t off = Offset16(img.powerOffSequence);
+        img.externalRecord = w.put({0, 0, static_cast<uint8_t>(on), static_cast<uint8_t>(on >> 8),
+                                    static_cast<uint8_t>(off), static_cast<uint8_t>(off >> 8)});
+        const uint16_t record = Offset16(img.externalRecord);
         std::vector<uint8_t> table(25, 0);
         table[0] = layout.externalTmdsVersion;
-        table[23] = static_cast<uint8_t>(img.externalRecord);
-        table[24] = static_cast<uint8_t>(img.externalRecord >> 8);
+        table[23] = static_cast<uint8_t>(record);
+        table[24] = static_cast<uint8_t>(record >> 8);
         img.externalTmdsTable = w.put(table);
         d.ExternalTmdsTable = Offset16(img.externalTmdsTable);
     }
@@ -564,10 +574,10 @@
         // When the spec withholds the names, the pointers stay 0 while the tables themselves
         // remain in the image.
         if (layout.extensionNamesInitTables) {
-            ext.MemoryInitTableX = static_cast<uint16_t>(img.memoryInitX);
-            ext.MemoryInitTableY = static_cast<uint16_t>(img.memoryInitY);
-        }
-        ext.MemoryInfoBlock = static_cast<uint16_t>(img.memoryInfo);
+            ext.MemoryInitTableX = Offset16(img.memoryInitX);
+            ext.MemoryInitTableY = Offset16(img.memoryInitY);
+        }
+        ext.MemoryInfoBlock = Offset16(img.memoryInfo);
         img.extension = w.putRecord(ext);
     }
 
@@ -606,26 +616,26 @@
     img.table = kTableAt;
 
     // Filled in last because it needs the blocks' offsets. A block that was not written has offset
-    // 0, so its pointer is 0 as well.
+    // 0, so its pointer is 0 as well; Offset16() gives 0 for a block out of reach, too.
     vbios::BiosTable t{};
     t.Version = layout.tableVersion;
     t.Length = layout.tableLength;
-    t.RegisterTable1 = static_cast<uint16_t>(img.registerTable1);
-    t.MemoryTypeBlock = static_cast<uint16_t>(img.memoryTypeBlock);
+    t.RegisterTable1 = Offset16(img.registerTable1);
+    t.MemoryTypeBlock = Offset16(img.memoryTypeBlock);
     t.BiosWord = layout.biosWord;
-    t.ClockBlock = static_cast<uint16_t>(img.clockBlock);
-    t.PllTable = static_cast<uint16_t>(img.pllTable);
-    t.MemoryConfigTable = static_cast<uint16_t>(img.memoryConfig);
-    t.RegisterTable2 = static_cast<uint16_t>(img.registerTable2);
-    t.BoardTable = static_cast<uint16_t>(img.boardTable);
-    t.ExtensionBlock = static_cast<uint16_t>(img.extension);
-    t.InfoBlock = static_cast<uint16_t>(img.infoBlock);
-    t.CvBlock = static_cast<uint16_t>(img.multimediaTable);
-    t.ReferenceClockBlock = static_cast<uint16_t>(img.referenceClockBlock);
-    t.LcdTable = static_cast<uint16_t>(img.lcdTable);
-    t.PowerTable = static_cast<uint16_t>(img.powerTable);
-    t.MemoryClockTable = static_cast<uint16_t>(img.memoryClockTable);
-    t.DisplayDirectory = static_cast<uint16_t>(directory);
+    t.ClockBlock = Offset16(img.clockBlock);
+    t.PllTable = Offset16(img.pllTable);
+    t.MemoryConfigTable = Offset16(img.memoryConfig);
+    t.RegisterTable2 = Offset16(img.registerTable2);
+    t.BoardTable = Offset16(img.boardTable);
+    t.ExtensionBlock = Offset16(img.extension);
+    t.InfoBlock = Offset16(img.infoBlock);
+    t.CvBlock = Offset16(img.multimediaTable);
+    t.ReferenceClockBlock = Offset16(img.referenceClockBlock);
+    t.LcdTable = Offset16(img.lcdTable);
+    t.PowerTable = Offset16(img.powerTable);
+    t.MemoryClockTable = Offset16(img.memoryClockTable);
+    t.DisplayDirectory = Offset16(directory);
     // The image has its final size by now; taking this address before the appends would leave it
     // dangling when the vector grows.
     std::memcpy(&img.bytes[kTableAt], &t, sizeof t);
